An unqualified column in a query whose FROM clause has several sources always ends in a RuntimeError, even when one aliased subquery of that clause plainly exposes a column of that name. Such queries are valid SQL, and their lineage should be reported as if the column had been written with that subquery's alias. The existing error should remain when no aliased subquery exposes the name, when more than one does, when a USING clause merges the column, and for a star. If one of the subqueries cannot itself be analysed, its own error may surface instead.

When `_none_master_from_value` finds a list under the FROM path, it prints the list and raises a RuntimeError saying that the unqualified column cannot be attributed. It never looks at what the entries are. For two plain tables that is the honest answer, because the analyzer has no schema and cannot know which table owns the column. For a clause that contains a subquery, however, the text of the query itself often gives the answer, and the present code throws that information away.

Take `select amount from (select id, amount from payments) p join orders o on p.id = o.id`. The FROM value is a list of two dict entries: one with the name `p` and a select as its value, and one with a join key that holds the table `orders` under the name `o`. Today the column `amount` reaches the list branch and fails with the message that the clause has several sources and the column should be qualified. The subquery `p` lists `amount` explicitly, so the author of the query has already said where it comes from.

The inference is sound for valid SQL. If `p` exposes `amount` and `orders` also had such a column, a database would reject the unqualified reference as ambiguous. A query that runs therefore takes `amount` from `p`. One positive match among the subqueries is enough, and no knowledge of the table's columns is needed. The one construct that breaks this argument is USING, which I treat separately.

I also consider the opposite inference, elimination: if no subquery exposes the name and there is only one table, the column must belong to that table. I decide against it. A subquery item such as `count(1) c` has no source column and is probably not recorded under its name, so a missing record does not prove a missing column. A star item in a subquery can stand for any column as well. Elimination could therefore report a wrong source with full confidence, which is worse than the present error.

Once the subquery is known, the smallest step is to write its alias into the record's `master` and dispatch the column again. The branch for a single dict entry already works this way: it stores the alias and calls `dispatch_again`. The column then takes the same road as one the user qualified by hand, so `amount` and `p.amount` should give the same lineage. Copying the table and triples out of the nested analyzer here would be a second version of logic that already exists, and the two could drift apart.

To decide whether a subquery exposes the name, I run `analysed_subquery` on it with the current `level` and ask `record_of` for the record under the column's `value`. The header describes `record_of` as `self._var.result.get(column)`, and a missing record comes back falsy. While reuse is open, `analysed_subquery` hands back an analyzer already made in this call, so the later qualified resolution does not have to analyse the same subquery again. Outside that case the subquery is analysed twice, which costs time but does not affect the result.

The entries come in two shapes. The first source is usually a dict with `name` and `value` at its top level, while a joined source sits under a key that is `join` or ends in `_join`. The lambda `entry_table` inside `unaliased_table` already searches for that key, but it accepts only string values. I move the search into `joined_value`, which takes a predicate for the values it may return. `unaliased_table` passes a string check and therefore skips the same values as before, in the same order, while the new lookup passes a dict check. An entry without a joined dict is taken as the source itself.

Several kinds of entry must be passed over without an error. A string entry is a plain table. An aliased table has a string as its `value`, so it is no query. An unaliased subquery has no name to dispatch through. An alias that is not a string, which the parser may produce for a table alias with a column list, is skipped too. Finally, the value must hold a `select`, `union` or `union_all` key before it is analysed, so that a table function or some other dict is not handed to an analyzer that expects a query.

USING needs care because it makes an unqualified column legal while both sides supply it. In `select id from t join (select id from u) b using (id)` only one subquery exposes `id`, yet the column belongs to `t` as much as to `b`. Reporting `b` alone would lose half of the lineage. I check every entry for a `using` value equal to the name, or a list containing it, and keep the present error in that case. The check runs before any subquery is analysed, so no work is wasted on a column that is bound to be refused.

The star has to be excluded explicitly. If the column's `value` is `*`, a lookup under that name would find the star record of a subquery, and `select *` over a join would be assigned entirely to that one subquery. A value that is not a string is refused as well, since it could be unhashable and would turn the RuntimeError into a TypeError. In both cases the branch goes on to the existing message.

When two subqueries expose the name, for example `select id from (select id from a) x join (select id from b) y on x.id = y.id`, the second match makes the helper return null. The list is then printed and the same error is raised as now. Because the record's `master` is written only after a single match has been established, a refused column leaves the record as it was.

Dispatching again from a new place raises the question of termination. A nested record could hand back an empty `master` and no table, which might bring the column to this branch once more. The `runaway` test bounds that, as it does for the single dict entry. When the limit is reached, I skip the subquery lookup and let the ambiguity error stand, so the column cannot circle for ever.

One difference is visible to callers beyond the newly resolved columns. Looking into a subquery can raise, for instance when it selects an unqualified column from two tables of its own. Today the outer column fails first with its own message; afterwards the error may name the inner column. I let it propagate rather than catch `PyErrorSet`, because the inner message points at the real obstacle and swallowing exceptions goes against the convention of `ref.hpp`.

Tests should pin down the `payments` query, expecting the same triples as its version with `p.amount`, and a variant in which the subquery sits under the join key. Others should expect the RuntimeError for two plain tables, for two subqueries that both expose the name, for a column merged by USING and for a name that no subquery lists. A qualifier naming an unaliased joined table is also worth a test, since `unaliased_table` now goes through `joined_value`.

@@ -5,7 +5,8 @@
 // Analyze one level deeper, whose findings for the column (or for its star
 // item) are taken over before the column is dispatched again.
 // _none_master_from_value looks at the query's FROM clause: one table
-// resolves the column, one aliased entry hands its alias to the column.
+// resolves the column, one aliased entry hands its alias to the column, and
+// among several sources the one subquery that exposes the column does so.
 //
 // The column's record is looked up afresh at every read and write.
 #include "sqlparse_main.hpp"
@@ -121,6 +122,24 @@
     return found_table;
 }
 
+// The value under the join key of a FROM entry (a dict), among the values
+// that `wanted` accepts.  Null when there is none.
+template <class Wanted>
+Ref joined_value(const Ctx& c, PyObject* entry, Wanted wanted) {
+    // The entry's items as they stand: comparing a key may change it.
+    Ref items = Ref::steal(PyDict_Items(entry));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        PyObject* key = PyTuple_GET_ITEM(pair, 0);
+        PyObject* value = PyTuple_GET_ITEM(pair, 1);
+        if (!PyUnicode_Check(key) || !wanted(value)) continue;
+        if (keldra::check(PyObject_RichCompareBool(key, c.st->s_join_key, Py_EQ)) ||
+            PyUnicode_Tailmatch(key, c.st->s__join, 0, PY_SSIZE_T_MAX, 1) == 1)
+            return Ref::borrow(value);
+    }
+    return Ref();
+}
+
 // An unaliased table of this level's FROM clause that the qualifier names:
 // its whole text, or its last dotted part.  Null when there is none.  The
 // comparisons may run a key's code, which may change the tree: the FROM
@@ -139,18 +158,7 @@
     auto entry_table = [&](PyObject* entry) -> Ref {
         if (PyUnicode_Check(entry)) return Ref::borrow(entry);
         if (!PyDict_Check(entry)) return Ref();
-        // The entry's items as they stand: comparing a key may change it.
-        Ref items = Ref::steal(PyDict_Items(entry));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            PyObject* pair = PyList_GET_ITEM(items.get(), i);
-            PyObject* key = PyTuple_GET_ITEM(pair, 0);
-            PyObject* value = PyTuple_GET_ITEM(pair, 1);
-            if (!PyUnicode_Check(key) || !PyUnicode_Check(value)) continue;
-            if (keldra::check(PyObject_RichCompareBool(key, c.st->s_join_key, Py_EQ)) ||
-                PyUnicode_Tailmatch(key, c.st->s__join, 0, PY_SSIZE_T_MAX, 1) == 1)
-                return Ref::borrow(value);
-        }
-        return Ref();
+        return joined_value(c, entry, [](PyObject* value) { return PyUnicode_Check(value) != 0; });
     };
     // The entries as they stand, each held by the copy.
     Ref entries = PyList_Check(from.get()) ? Ref::steal(PySequence_List(from.get()))
@@ -161,6 +169,57 @@
         if (table && names_it(table.get())) return table;
     }
     return Ref();
+}
+
+// Whether the value of a FROM entry is a query: a select or a set operation.
+bool is_query(const Ctx& c, PyObject* value) {
+    return PyDict_Check(value) && (keldra::dict_get(value, c.st->s_select) ||
+                                   keldra::dict_get(value, c.st->s_union_) ||
+                                   keldra::dict_get(value, c.st->s_union_all));
+}
+
+// Whether a FROM entry (a dict) merges the column by USING: the column then
+// belongs to both sides of the join, and no single source may claim it.
+bool merged_by_using(PyObject* entry, PyObject* name) {
+    Ref key = keldra::intern("using");
+    PyObject* found = keldra::dict_get(entry, key.get());
+    if (!found) return false;
+    Ref merged = Ref::borrow(found);
+    if (PyList_Check(merged.get()))
+        return keldra::check(PySequence_Contains(merged.get(), name)) != 0;
+    return keldra::check(PyObject_RichCompareBool(merged.get(), name, Py_EQ)) != 0;
+}
+
+// The alias of the one subquery among several FROM entries that exposes a
+// column called `name`.  Null when none or more than one does, when a USING
+// clause merges the column, and for a star.  Only a record under the very
+// name counts: the lack of one proves nothing about the other sources.
+Ref exposing_alias(const Ctx& c, PyObject* from, PyObject* name, PyObject* level) {
+    if (!PyUnicode_Check(name) ||
+        keldra::check(PyObject_RichCompareBool(name, c.st->s_star, Py_EQ)))
+        return Ref();
+    // The entries as they stand, each held by the copy.
+    Ref entries = Ref::steal(PySequence_List(from));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        if (PyDict_Check(entry) && merged_by_using(entry, name)) return Ref();
+    }
+    Ref found;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        if (!PyDict_Check(entry)) continue;
+        Ref source =
+            joined_value(c, entry, [](PyObject* value) { return PyDict_Check(value) != 0; });
+        if (!source) source = Ref::borrow(entry);
+        Ref alias = call_method(c, source.get(), c.st->s_get, c.st->s_name);
+        Ref query = call_method(c, source.get(), c.st->s_get, c.st->s_value);
+        if (!PyUnicode_Check(alias.get()) || !is_query(c, query.get())) continue;
+        Ref test = analysed_subquery(c, query.get(), level);
+        if (!keldra::truthy(record_of(c, test.get(), name).get())) continue;
+        if (found) return Ref();
+        found = std::move(alias);
+    }
+    return found;
 }
 
 }  // namespace
@@ -274,6 +333,15 @@
                           column, from_value.get());
         dispatch_again(c, self, tree, column, level);
     } else if (PyList_Check(from_value.get())) {
+        // Several sources: when one subquery exposes the column by name, the
+        // column is resolved as if it were qualified with that alias.
+        Ref value = rec.read(c.st->s_value);
+        Ref alias = runaway(self) ? Ref() : exposing_alias(c, from_value.get(), value.get(), level);
+        if (alias) {
+            rec.write(c.st->s_master, alias.get());
+            dispatch_again(c, self, tree, column, level);
+            return Ref::none();
+        }
         print_values(c, from_value.get());
         keldra::raise(PyExc_RuntimeError,
                       "cannot attribute the unqualified column %R: the FROM clause has several "
